When something inside the sandbox runs out of time, the failure says only how many milliseconds passed. The process in question is then killed, so nothing shows whether it was spinning, deadlocked or waiting on a child. A timeout of a program, of a function run inside or of the wait for the service's control socket should also show which processes were there at that moment, what each was doing, its threads included, and which one the timeout concerns. Today's wording should stay in place with the list after it, and the list must stay reasonably short.

A timeout is the least informative failure this sandbox can produce. In the joiner, the branch for an expired deadline sets `timed_out` and sends SIGKILL to the child straight away. The exit frame then carries the wait status and the timeout flag, and nothing else. By the time the test side builds its message, the process that could explain the hang is gone.

The messages show the same gap. `run` produces `argv[0]`, the words "did not end within" and a number of milliseconds. `call` does the same with "the function did not return within". `wait_for_socket` is slightly better off because it adds the service's stderr, but a service that hangs before it listens may well have written nothing there.

Take `run_program({"/bin/sleep", "30"}, {}, 300ms)`. Under the present lines `result.failure` is "/bin/sleep did not end within 300 ms". Under the new lines that text still comes first. It is followed by a heading line, "processes inside, > marks the one that ran out of time:", and by a line such as "> 2 /bin/sleep 30: sleeping in hrtimer_nanosleep". The pid and the kernel function's name depend on the run and the kernel. The sandbox's init and anything else that lives there follow on lines of their own.

The information has to be collected before the kill, and only the joiner is in a position to do that. The test process learns about the timeout from the exit frame, which is written after the child has been reaped. I therefore take the list in the expired-deadline branch, just ahead of the SIGKILL, and send it as one more field at the end of the exit frame. A process that ends on time sends an empty field, so a normal run only gains a few bytes.

The joiner has already joined the sandbox's mount namespace at that point, so `/proc` there is the sandbox's own and lists just the processes inside. That is the view I want: a host-wide listing would mix in the test runner and everything else on the machine. For each process I read `stat`, `wchan` and `cmdline`, and the first two again for every further thread. A deadlocked service typically shows up as several threads sleeping in a futex wait, which the main thread alone would not reveal.

Marking the right process takes some extra care. The joiner knows its child by the host's pid, while the sandbox's `/proc` uses the numbers of the inner PID namespace. For a program the command line would usually identify it, but a function run by `call` is a forked copy of the test binary and has the same command line as the sandbox's init. So the joiner opens the host's `/proc` before `setns` and later reads the child's `NSpid` line through that descriptor. The child closes its copy before `body` runs, so code inside gets no handle on the host's process list.

I considered having the child announce its own inner pid through another pipe, or looking it up on the test side after every spawn. Both add work to runs that never time out. Reading `NSpid` at the moment of the timeout costs nothing otherwise, and `start_service` already parses exactly that line with a loop of its own. I move that parsing into `innermost_pid` and let `start_service` call it. The service's inside pid still comes out as the last number on the line, or -1 when there is none.

The size of the list matters for more than readability. The joiner writes the exit frame into a pipe, and in `call` the test side probably waits on the result pipe before it reads that frame. If the list were larger than the pipe's buffer, the joiner could block in its write while the test waits elsewhere, and a clear timeout would turn into a missing report. I cap the text at 16 KiB, well below the usual 64 KiB pipe buffer on Linux, and cut a command line after 200 bytes. Whatever is left out is counted in a closing line.

With such a cap, the interesting process must not be the one that falls off the end. I put the marked process first and indent children beneath their parents. A program that forks heavily then still appears at the top with the beginning of its own subtree. A process whose parent is not in the list starts a tree of its own. That covers the children of joiners, whose parent lives outside the namespace and reads as 0.

Processes can end while the list is being made. A `stat` file that cannot be opened or parsed simply drops that process or thread. A zombie has an empty command line and is shown by its name in square brackets instead. The name in `stat` may itself contain spaces and parentheses, so I look for the last closing parenthesis rather than the first one.

`wait_for_socket` does not go through the joiner's timeout in the ordinary case, because its polling function notices the deadline itself and returns text. That function runs inside as root, so it can call the same listing and mark the service by its inside pid. The polling process then appears in the list too, as a running copy of the test, which I accept and note in a comment. The caller splits the outcome at its first line break, so that "no connection within" and the stderr stay next to each other as they are now, and the list comes last.

Callers will notice longer strings on a timeout: in `RunResult::failure`, in the text that `as_user` and its relatives return, and in the assertion messages. The text from `call` still begins with "sandbox: ", the prefix by which callers recognise a failure of the machinery. Tests that look for "did not end" as part of a failure keep matching, since the first line is the same. A test that compared a whole timeout message for equality would have to change, and that still needs a check across the suite.

Statuses and flags keep their meaning. After a timeout `result.status` still keeps its initial value, and `finish` does not treat a missing list as a malformed report. An empty list just means that nothing is appended. Taking the list delays the kill slightly, so a program could finish in that moment, but it counts as timed out all the same, because the flag is set first.

A test should pin down that a timed-out `/bin/sleep 30` yields a failure with the old first line and a marked line containing "/bin/sleep 30". A second should let a function start a child that sleeps and check that the child appears indented below the marked process. A third should run a service that never listens and check that the message holds both the stderr and a marked helper. None of them should check the kernel function's name, as it varies between kernel versions and may be missing altogether.

@@ -135,6 +135,174 @@
   return content;
 }
 
+// The list of processes a timeout's message ends with. It has to fit into a pipe's buffer, because
+// the joiner may write it before the test gets round to reading there.
+constexpr std::size_t MAX_LIST_TEXT = 16 * 1024;
+constexpr std::size_t MAX_COMMAND_TEXT = 200;
+
+// A process's main thread or one of its other threads.
+struct TaskInfo {
+  pid_t id = -1;
+  std::string name;
+  char state = '?';
+  pid_t parent = 0;      // 0 when the parent lives outside the namespace
+  std::string waits_in;  // the kernel function it sleeps in, empty when there is none or it is hidden
+};
+
+struct ProcessInfo {
+  TaskInfo leader;
+  std::string command;
+  std::vector<TaskInfo> threads;  // without the leader
+};
+
+// A file of /proc, or nothing when its process has gone. A relative path starts at `dir`.
+std::string read_proc(const std::string& path, int dir = AT_FDCWD) {
+  UniqueFd fd(::openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC));
+  return read_memfd(fd.get());
+}
+
+// The pid in the innermost namespace, from the text of a status file, or -1. NSpid lists the pid in
+// each namespace, the innermost last: "NSpid: 4321 17" gives 17.
+pid_t innermost_pid(const std::string& status) {
+  pid_t innermost = -1;
+  std::istringstream lines(status);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("NSpid:", 0) != 0) continue;
+    // Drops the six characters of "NSpid:".
+    std::istringstream fields(line.substr(6));
+    for (pid_t pid; fields >> pid;) innermost = pid;
+  }
+  return innermost;
+}
+
+// The entries of a /proc directory that are numbers, so pids or thread ids, in rising order.
+std::vector<pid_t> numbers_in(const std::string& path) {
+  std::vector<pid_t> numbers;
+  if (DIR* dir = ::opendir(path.c_str())) {
+    while (dirent* entry = ::readdir(dir)) {
+      char* end = nullptr;
+      long number = std::strtol(entry->d_name, &end, 10);
+      if (number > 0 && *end == '\0') numbers.push_back(static_cast<pid_t>(number));
+    }
+    ::closedir(dir);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// `dir` is the /proc directory of a process or of a thread. Empty when it ended in the meantime.
+std::optional<TaskInfo> read_task(const std::string& dir, pid_t id) {
+  // "17 (name) S 1 ...": the name can hold spaces and brackets itself, so it reaches to the last
+  // closing one.
+  const std::string stat = read_proc(dir + "/stat");
+  const std::size_t open = stat.find('(');
+  const std::size_t close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  TaskInfo task;
+  task.id = id;
+  task.name = stat.substr(open + 1, close - open - 1);
+  std::istringstream rest(stat.substr(close + 1));
+  if (!(rest >> task.state >> task.parent)) return std::nullopt;
+  // "0" stands for a task that is not sleeping, or whose wait may not be seen.
+  std::string waits_in = read_proc(dir + "/wchan");
+  if (waits_in != "0") task.waits_in = std::move(waits_in);
+  return task;
+}
+
+// A command line as one line of text. /proc ends each argument with a null byte.
+std::string one_line(std::string text) {
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  if (text.size() > MAX_COMMAND_TEXT) {
+    text.resize(MAX_COMMAND_TEXT);
+    text += "...";
+  }
+  return text;
+}
+
+// Every process of the PID namespace that /proc belongs to. The caller must have joined the
+// sandbox's mount namespace, or it gets the host's processes.
+std::vector<ProcessInfo> list_processes() {
+  std::vector<ProcessInfo> processes;
+  for (pid_t pid : numbers_in("/proc")) {
+    const std::string dir = "/proc/" + std::to_string(pid);
+    auto leader = read_task(dir, pid);
+    if (!leader) continue;
+    ProcessInfo process;
+    process.leader = std::move(*leader);
+    process.command = one_line(read_proc(dir + "/cmdline"));
+    for (pid_t tid : numbers_in(dir + "/task")) {
+      if (tid == pid) continue;
+      if (auto thread = read_task(dir + "/task/" + std::to_string(tid), tid)) {
+        process.threads.push_back(std::move(*thread));
+      }
+    }
+    processes.push_back(std::move(process));
+  }
+  return processes;
+}
+
+// "sleeping in futex_wait_queue", or just the state when the kernel names no function.
+std::string activity(const TaskInfo& task) {
+  std::string text;
+  switch (task.state) {
+    case 'R': text = "running"; break;
+    case 'S': text = "sleeping"; break;
+    case 'D': text = "blocked"; break;
+    case 'T': text = "stopped"; break;
+    case 't': text = "stopped by a tracer"; break;
+    case 'Z': text = "zombie"; break;
+    default: text = std::string("in state ") + task.state; break;
+  }
+  if (!task.waits_in.empty()) text += " in " + task.waits_in;
+  return text;
+}
+
+// A line for the process, one for each further thread, then its children, indented below it.
+void add_process_lines(std::vector<std::string>& lines, const std::vector<ProcessInfo>& processes,
+                       const ProcessInfo& process, pid_t marked, std::size_t depth) {
+  const std::string indent(2 * depth, ' ');
+  const TaskInfo& leader = process.leader;
+  // A zombie has no command line any more, only its name.
+  const std::string command = process.command.empty() ? "[" + one_line(leader.name) + "]" : process.command;
+  lines.push_back((leader.id == marked ? "> " : "  ") + indent + std::to_string(leader.id) + " " + command + ": " +
+                  activity(leader));
+  for (const auto& thread : process.threads) {
+    lines.push_back("  " + indent + "  thread " + std::to_string(thread.id) + " " + one_line(thread.name) + ": " +
+                    activity(thread));
+  }
+  for (const auto& child : processes) {
+    if (child.leader.parent == leader.id) add_process_lines(lines, processes, child, marked, depth + 1);
+  }
+}
+
+// What runs inside right now, to be put behind a message: it starts with a line break, or is empty
+// when /proc shows nothing. `role` says in the heading what the marked pid is.
+std::string describe_processes(pid_t marked, const std::string& role) {
+  std::vector<ProcessInfo> processes = list_processes();
+  if (processes.empty()) return {};
+  // The marked process comes first, so that the limit below cannot cut it off.
+  std::stable_partition(processes.begin(), processes.end(),
+                        [&](const ProcessInfo& process) { return process.leader.id == marked; });
+  std::vector<std::string> lines;
+  for (const auto& process : processes) {
+    // The others are reached through their parents.
+    bool parent_listed = std::any_of(processes.begin(), processes.end(), [&](const ProcessInfo& other) {
+      return other.leader.id == process.leader.parent;
+    });
+    if (!parent_listed) add_process_lines(lines, processes, process, marked, 0);
+  }
+  std::string text = "\nprocesses inside, > marks " + role + ":";
+  std::size_t shown = 0;
+  for (; shown < lines.size() && text.size() + lines[shown].size() < MAX_LIST_TEXT; ++shown) {
+    text += "\n" + lines[shown];
+  }
+  if (shown < lines.size()) text += "\n  and " + std::to_string(lines.size() - shown) + " more lines";
+  return text;
+}
+
 // Later sources win: base values, then sanitizer settings from the test's own environment, then
 // the overrides. Nothing else of the test's environment is passed on.
 std::vector<std::string> build_env(const std::vector<std::pair<std::string, std::string>>& base,
@@ -328,7 +496,8 @@
 struct ExitReport {
   int status = -1;
   bool timed_out = false;
-  std::string failure;  // the machinery's own failure
+  std::string processes;  // what ran inside when the time was up, ready to follow a message
+  std::string failure;    // the machinery's own failure
 };
 
 }  // namespace
@@ -406,6 +575,9 @@
       keep.push_back(mnt_ns.get());
       keep.push_back(pid_ns.get());
       close_other_fds(keep);
+      // The host's /proc is out of reach by path once the mount namespace is joined. A timeout needs
+      // it to find the child's pid inside. Without it the list just has no mark.
+      int host_proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       auto fail = [&](const std::string& what) {
         write_all(report, frame(WireWriter().add("error").add(errno_text(what)).take()));
         ::_exit(1);
@@ -422,11 +594,14 @@
       // this process; the end of the init does.
       if (child == 0) {
         ::close(report);
+        // Nothing inside gets to see the host's processes.
+        ::close(host_proc);
         body();
         ::_exit(127);
       }
       write_all(report, frame(WireWriter().add("pid").add_int(child).take()));
       bool timed_out = false;
+      std::string processes;
       if (kill_after) {
         // Watches the child without reaping it, so its pid stays its own until the kill below.
         UniqueFd pidfd(pidfd_open(child));
@@ -436,6 +611,9 @@
           auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
           if (left.count() <= 0) {
             timed_out = true;
+            // Taken before the kill, while the process can still be seen doing what held it up.
+            processes = describe_processes(innermost_pid(read_proc(std::to_string(child) + "/status", host_proc)),
+                                           "the one that ran out of time");
             ::kill(child, SIGKILL);
             break;
           }
@@ -450,7 +628,7 @@
       // may run as long as it likes.
       while (::waitpid(child, &child_status, 0) < 0 && errno == EINTR) {
       }
-      write_all(report, frame(WireWriter().add("exit").add_int(child_status).add_int(timed_out).take()));
+      write_all(report, frame(WireWriter().add("exit").add_int(child_status).add_int(timed_out).add(processes).take()));
       ::_exit(0);
     }
     // With the parent's copy closed, a joiner that dies without a report ends the pipe.
@@ -498,6 +676,8 @@
     } else {
       report.status = static_cast<int>(*status);
       report.timed_out = *timed_out != 0;
+      // Empty unless the time ran out. It only helps to explain, so its absence is no failure.
+      report.processes = reader.next().value_or("");
     }
     reap(spawned.joiner);
     return report;
@@ -557,7 +737,9 @@
     ExitReport exit = finish(spawned, deadline);
     // A delivered answer counts even if the process then failed to end properly.
     if (out) return std::move(*out);
-    if (exit.timed_out) return "sandbox: the function did not return within " + std::to_string(timeout.count()) + " ms";
+    if (exit.timed_out) {
+      return "sandbox: the function did not return within " + std::to_string(timeout.count()) + " ms" + exit.processes;
+    }
     if (!exit.failure.empty()) return "sandbox: " + exit.failure;
     return "sandbox: the child inside ended with " + describe_status(exit.status) + " before returning";
   }
@@ -589,7 +771,7 @@
     result.out = read_memfd(out.get());
     result.err = read_memfd(err.get());
     if (exit.timed_out) {
-      result.failure = argv[0] + " did not end within " + std::to_string(timeout.count()) + " ms";
+      result.failure = argv[0] + " did not end within " + std::to_string(timeout.count()) + " ms" + exit.processes;
     } else if (!exit.failure.empty()) {
       result.failure = exit.failure;
     } else {
@@ -764,15 +946,8 @@
   if (service.process.pid < 0) {
     return ::testing::AssertionFailure() << "start the service: " << service.process.failure;
   }
-  // NSpid lists the pid in each namespace, ours last.
-  std::ifstream status("/proc/" + std::to_string(service.process.pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("NSpid:", 0) != 0) continue;
-    // Drops the six characters of "NSpid:". From "NSpid: 4321 17" the loop ends with 17, the pid
-    // inside.
-    std::istringstream fields(line.substr(6));
-    for (pid_t pid; fields >> pid;) service.inside_pid = pid;
-  }
+  // The test process still has the host's /proc, where the service goes by its host pid.
+  service.inside_pid = innermost_pid(read_proc("/proc/" + std::to_string(service.process.pid) + "/status"));
   // Replaces an earlier run, whose captured output is then gone.
   in.service = std::move(service);
   return ::testing::AssertionSuccess();
@@ -800,7 +975,9 @@
           }
           std::this_thread::sleep_for(5ms);
         }
-        return "no connection within " + std::to_string(timeout.count()) + " ms";
+        // This process is inside too, so the list shows it as well, as a running copy of the test.
+        return "no connection within " + std::to_string(timeout.count()) + " ms" +
+               describe_processes(service, "the service");
       },
       timeout + 5s);
   if (outcome == "listening") return ::testing::AssertionSuccess();
@@ -811,7 +988,10 @@
                                          << (status ? describe_status(*status) : std::string("an unknown status"))
                                          << " before its socket accepted; its stderr:\n" << service_stderr();
   }
-  return ::testing::AssertionFailure() << outcome << "; the service's stderr:\n" << service_stderr();
+  // The first line is the reason and the rest the list of processes, which goes behind the stderr.
+  const std::size_t list = outcome.find('\n');
+  return ::testing::AssertionFailure() << outcome.substr(0, list) << "; the service's stderr:\n" << service_stderr()
+                                       << (list == std::string::npos ? std::string() : outcome.substr(list));
 }
 
 pid_t Sandbox::service_pid() const { return inside_->service ? inside_->service->process.pid : -1; }
